The end-to-end test that interrupts a conversion job at its second document only covers a stop question answered Yes and a closed main window. Please also cover the user answering No: the job should carry on, convert the second document, finish with the normal completion message and leave no office behind. An accidental click on stop must not cost the user the remaining documents.

The test runs a job over first.docx and second.docx and interrupts it when `documentReached` reports position 1. `EndCase` describes the interruption with a single boolean, `closeWindow`: true closes the form, false clicks `Command2` of the progress window. The click leads to a question, and `ScriptedDesktop` answers Yes to any question that has no scripted answer. So the test reaches two outcomes, a confirmed stop and a closed window. The answer No is never exercised here with the real office, although offering that answer is the reason for asking at all.

A second boolean beside `closeWindow` would allow a meaningless combination, a closed window with an answer to a question that is never asked. I prefer a small enumeration with three values, in the way `Mode` already describes the output modes. A separate test would repeat the copying of the fixtures, the signal connection and the office checks, so a third row in the same table is cheaper. It also gets the `officeDuringJob` check and the final check for surviving offices for free. The test keeps its name, because its claim that no office stays holds for the new row as well.

The answer has to be scripted at the right moment. `setNextAnswer` applies to the next question only, so I call it in the `documentReached` handler, directly before the click. The signal is emitted before the stop request is examined, so the answer is in place when the question comes. Scripting it before `runJob` would also work as long as the job asks nothing earlier, but the handler does not depend on that. For the confirmed stop I pass true explicitly, which matches the default answer.

The "stopped" row keeps its expectations: one question, the message `kStopped`, first.pdf as the only entry of `List4`, and three names in the documents folder. The "window closed" row still expects no question and no message. For "stop declined" the present code has no row, and clicking `Command2` as it does now would be answered Yes and end the job with `kStopped`. With the answer No, the test expects one question, the message `kDone`, first.pdf and second.pdf in `List4`, and a fourth name, second.pdf, in the folder.

A second path in `List4` does not prove that the document was converted, so the declined case pins down two more things. Both lines of `List1` must end in `kOk`, and `pdfinfoPages` must report more than 0 pages for second.pdf, since it returns -1 for a file it cannot read. Expecting exactly one message also catches a job that announces a stop and then continues. I rely on the job simply going on after No, which is what a question about stopping probably means in `ConversionJob`. The second document is the last one, so the case does not show whether a declined request could raise the question again at a later document.

@@ -373,15 +373,21 @@
   EXPECT_EQ(officesAfter(std::chrono::seconds(20)), std::vector<pid_t>{});
 }
 
+// What happens at the second document: the stop button is clicked and its question
+// answered Yes or No, or the main window closes.
+enum class Interruption { StopConfirmed, StopDeclined, WindowClosed };
+
 struct EndCase {
   const char* what;
-  bool closeWindow;  // the main window closes; otherwise the stop button is clicked
+  Interruption interruption;
 };
 
-// The job ends at the second of two documents, by the stop question (answered Yes)
-// or because the main window closes: the first document's PDF stays, no office does.
+// The job is interrupted at the second of two documents. The first document's PDF stays
+// and no office does; only after the answer No is the second document converted too.
 TEST_F(RealJobTest, NoOfficeStaysAfterAJobStoppedOrEndedWithTheWindow) {
-  const EndCase cases[] = {{"stopped", false}, {"window closed", true}};
+  const EndCase cases[] = {{"stopped", Interruption::StopConfirmed},
+                           {"stop declined", Interruption::StopDeclined},
+                           {"window closed", Interruption::WindowClosed}};
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     build(c.what);
@@ -393,18 +399,33 @@
                      form.get(), [&](int position) {
                        if (position != 1) return;
                        officeDuringJob = !processesMentioning(s_profiles->path()).empty();
-                       if (c.closeWindow)
+                       if (c.interruption == Interruption::WindowClosed) {
                          form->close();
-                       else
+                       } else {
+                         desktop().setNextAnswer(c.interruption == Interruption::StopConfirmed);
                          progress().Command2->click();
+                       }
                      });
     runJob();
 
     EXPECT_TRUE(officeDuringJob);
-    EXPECT_EQ(desktop().questions.size(), c.closeWindow ? 0 : 1);
-    EXPECT_EQ(desktop().messages, c.closeWindow ? QStringList{} : QStringList{kStopped});
-    EXPECT_EQ(items(progress().List4), QStringList{QString::fromStdString(doc("first.pdf"))});
-    EXPECT_EQ(listing(docs()), (Names{"first.docx", "second.docx", "first.pdf"}));
+    QStringList messages;
+    QStringList outputs{QString::fromStdString(doc("first.pdf"))};
+    Names files{"first.docx", "second.docx", "first.pdf"};
+    if (c.interruption == Interruption::StopConfirmed) messages << kStopped;
+    if (c.interruption == Interruption::StopDeclined) {
+      messages << kDone;
+      outputs << QString::fromStdString(doc("second.pdf"));
+      files.insert("second.pdf");
+      EXPECT_EQ(items(progress().List1),
+                (QStringList{QString::fromStdString(doc("first.docx") + kOk),
+                             QString::fromStdString(doc("second.docx") + kOk)}));
+      EXPECT_GT(pdfinfoPages(doc("second.pdf")), 0);
+    }
+    EXPECT_EQ(desktop().questions.size(), c.interruption == Interruption::WindowClosed ? 0 : 1);
+    EXPECT_EQ(desktop().messages, messages);
+    EXPECT_EQ(items(progress().List4), outputs);
+    EXPECT_EQ(listing(docs()), files);
     EXPECT_EQ(officesAfter(std::chrono::seconds(20)), std::vector<pid_t>{})
         << "the job's office outlived it";
   }
